In the CPU quad path of the particle drawing, whether a system is being drawn white is tracked twice: once as a boolean argument and again as the quad style derived from it. The style starts as white and is then overwritten for ordinary draws, and later conditions test sometimes one value and sometimes the other. Please make the style the single thing that says how the quads are drawn, and make clear what each style means. Blending, texture binding, box recording and everything that reaches the screen must stay the same.

draw_quads takes a bool named white and also keeps a local QuadStyle, and the two overlap. The local starts as QUADS_WHITE, and the block under !white replaces it with QUADS_PER_TEXTURE or QUADS_ADDITIVE. So white is true exactly when style is QUADS_WHITE, but a reader has to trace the assignments to find that out. The loop then mixes the two: the per-particle blend and the box test ask white, while the texture bind asks style, and draw_quad receives style.

The call sites have the same weakness. particle_draw passes false and particle_draw_white passes true, and neither literal says what it selects. The comment inside the block says that the first particle decides the style for the whole system, but that holds only for the ordinary draw. For the white draw, first_kind is read from items[0] and never used. Anyone adding another look would have to decide whether it belongs in the boolean, in the enum or in both.

I make QuadStyle the parameter and drop the boolean. particle_draw_white passes QUADS_WHITE directly. particle_draw passes the result of a small function, style_from_first, which holds the existing rule: PARTICLE_BURST or PARTICLE_GRASS in the first slot gives QUADS_PER_TEXTURE, and any other kind gives QUADS_ADDITIVE. Inside draw_quads the setup becomes a plain choice on style, and the two loop conditions that tested white compare style with QUADS_WHITE. The enumerators also get a short comment each, because they now carry the whole meaning.

I could keep the boolean and initialise style with one conditional expression, which would be shorter. However, it would leave two variables for one fact and the bare true and false at the calls. Splitting draw_quads into a white and an ordinary function would remove the conditions, but it would also duplicate the loop, the box recording and the call to draw_quad. Passing the style keeps one loop and puts each decision with the public function that owns it.

Take a system whose first particle is PARTICLE_FOG, drawn with particle_draw. Today white is false, style starts as QUADS_WHITE and becomes QUADS_ADDITIVE, the blend is set to R3D_BLEND_ADDITIVE and the texture of items[0] is bound once. With the new code, style_from_first returns QUADS_ADDITIVE and the same branch makes the same two calls. The loop binds nothing further in either case, and it records the box only when box_flag is set.

Now take a white draw of a PARTICLE_MOTE followed by a PARTICLE_BURST. Today the setup block is skipped, and the loop sets R3D_BLEND_ADDITIVE for the mote and R3D_BLEND_ALPHA for the burst, binds each particle's own texture and grows the box for both. With QUADS_WHITE passed in, neither setup branch matches, so no blend is set before the loop, and the loop makes the same calls in the same order. This is why the second setup branch has to name QUADS_PER_TEXTURE: a plain else would set the alpha blend once more for white systems.

The read of items[0].kind moves from the middle of draw_quads to the argument of the call, so it happens before the alpha-test states are set instead of after them. It only reads memory, so that order has no effect on the device. It still needs at least one particle, exactly as the present line does, and it still happens only in the branch without a mesh, so the mesh path gains no new access to the items. The white draw no longer reads the first kind ahead of the loop, and before the loop only the additive setup still touches items[0], for its texture.

The signatures of particle_draw and particle_draw_white do not change, so the scene, menu and room callers compile and behave as before. A useful test would record the state sets through r3d_trace for three systems without a mesh: one starting with grass, one starting with fog, and a white one mixing a mote and a burst. It should pin one alpha blend for the first, one additive blend for the second and one blend per particle for the third, and it should check that the white draw fills the box while box_flag is 0.

@@ -137,7 +137,17 @@
 
 // ---- Quad path ----
 
-enum QuadStyle { QUADS_ADDITIVE, QUADS_PER_TEXTURE, QUADS_WHITE };
+enum QuadStyle {
+    QUADS_ADDITIVE,     // added to the target, all with the first particle's texture
+    QUADS_PER_TEXTURE,  // alpha-blended, each with its own texture
+    QUADS_WHITE,        // particle_draw_white: own textures, blend by kind, half the colour
+};
+
+// The style of an ordinary draw: the first particle decides it for the whole system.
+QuadStyle style_from_first(const ParticleSystem *system) {
+    const int32_t first_kind = system->items[0].kind;
+    return first_kind == PARTICLE_BURST || first_kind == PARTICLE_GRASS ? QUADS_PER_TEXTURE : QUADS_ADDITIVE;
+}
 
 void grow_box(ParticleSystem *system, const Particle &p) {
     for (int k = 0; k < 3; k++) {
@@ -179,7 +189,7 @@
                         p.colour[0] * shade, p.colour[1] * shade, p.colour[2] * shade, 0.3f);
 }
 
-void draw_quads(ParticleSystem *system, float scale, bool white) {
+void draw_quads(ParticleSystem *system, float scale, QuadStyle style) {
     RendererState *r = system->renderer;
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_TEST_ON);
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, 8);
@@ -190,26 +200,20 @@
         system->box[3 + k] = -10000.0f;
     }
     const float s = scale * r->focal / 1024.0f;
-    const int32_t first_kind = system->items[0].kind;
-    QuadStyle style = QUADS_WHITE;
-    if (!white) {
-        // The first particle decides the style for the whole system; in the additive style its
-        // texture is bound once and the other keys are not read.
-        style = first_kind == PARTICLE_BURST || first_kind == PARTICLE_GRASS ? QUADS_PER_TEXTURE : QUADS_ADDITIVE;
-        if (style == QUADS_ADDITIVE) {
-            r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
-            r3d_bind_texture(r, system->items[0].texture_key);
-        } else {
-            r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ALPHA);
-        }
+    if (style == QUADS_ADDITIVE) {
+        // The first particle's texture is bound once and the other keys are not read.
+        r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
+        r3d_bind_texture(r, system->items[0].texture_key);
+    } else if (style == QUADS_PER_TEXTURE) {
+        r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ALPHA);
     }
     for (int32_t i = 0; i < system->count; i++) {
         const Particle &p = system->items[i];
-        if (white)
+        if (style == QUADS_WHITE)
             r3d_set_state(r, R3D_STATE_BLEND, p.kind == PARTICLE_BURST ? R3D_BLEND_ALPHA : R3D_BLEND_ADDITIVE);
         if (style != QUADS_ADDITIVE)
             r3d_bind_texture(r, p.texture_key);
-        if (system->box_flag || white)
+        if (system->box_flag || style == QUADS_WHITE)
             grow_box(system, p);
         draw_quad(r, p, s, style);
     }
@@ -267,7 +271,7 @@
     if (system->mesh)
         draw_mesh(system, system->effect_a);
     else
-        draw_quads(system, scale, false);
+        draw_quads(system, scale, style_from_first(system));
 }
 
 void particle_draw_white(float scale) {
@@ -277,5 +281,5 @@
     if (system->mesh)
         draw_mesh(system, system->effect_b);
     else
-        draw_quads(system, scale, true);
-}
+        draw_quads(system, scale, QUADS_WHITE);
+}
